When the host bypasses the plugin through processBlockBypassed, the buffer comes back undelayed, although the plugin reports latency while oversampling is on. The track then jumps ahead of the others, and the chain stands still until processing resumes. Host bypass should behave as the Bypass parameter does: the dry signal keeps the processed signal's delay, the modules run on silence so their tails die away, and tempo, delay mix and meters stay current. Host channels beyond the processed ones then become silent, as under that parameter. With oversampling off, the processed channels must still come back unchanged.

Today processBlockBypassed has an empty body, and its comment says that it leaves the host's buffer exactly as it was passed in. That is only right for a plugin without latency. This one runs its signal through oversamplers, and the parameter handling code adds the main oversampler's latencySamples to moduleStageLatency() when osValue is on. So the host compensates for a delay that the bypassed path does not have.

The chain already knows how to produce a correct bypass. The comment at the top of the file says that alignedDryBuffer keeps a dry copy for bypass and that both dry copies are delayed through the latency lines. processChunk passes a bypassed flag, taken from bypassValue, to readInput and writeOutput. The host's own bypass simply never reaches any of this.

Take a block of 1000 samples with a prepared maximum of 512, and suppose that the total latency is 10 samples. An impulse at sample 510 comes out of the present processBlockBypassed at sample 510, while the processed path delivers its dry part at 520. Under the new lines the block is cut into 512 and 488 samples, and the impulse leaves at 520. It crosses the chunk boundary on the way, which works because the latency lines keep their content between chunks.

With oversampling off there is no latency, and the same impulse must stay at 510 with the same value. The dry copy probably goes through double-precision buffers on its way, but every finite float converts to double and back without loss. The processed channels therefore come back unchanged in that case, and a host that relies on this today sees no difference in them.

The smallest fix would be to run only readInput and writeOutput with the flag set to true. It is cheaper, because the modules do not run, and it would delay the dry signal correctly. But the delay and reverb would keep whatever they held when the host bypassed them, and an old tail would sound when processing resumes. The output meters would not be fed either, so I prefer to run all five steps.

Running every step costs about as much CPU as normal processing. The Bypass parameter already pays that price, since processChunk calls the same five functions whatever the flag says. Having both bypasses do the same thing is easier to reason about than a second, cheaper kind with its own behaviour when it ends.

Another idea is to set bypassValue for the length of the call and go through processBlock. I reject it, because that value belongs to the parameter and other threads may read or write it. A parameter change that arrives in the middle of the block could be overwritten when the old value is put back. Passing true as an argument leaves the parameter alone.

Giving processChunk a bypassed argument would be the tidiest form, but it is a declared member and its signature would have to change in the class. I keep the work inside this file, so processBlockBypassed lists the five calls itself. What can be shared without a new member goes into an anonymous namespace: the start of a block, the cutting into chunks and the channel count. These helpers need only public members of PluginProcessor or values passed as arguments, while the lambda in processBlockBypassed reaches the private functions because it is written inside a member.

The start of a block covers the tempo, the delay's mix smoother and the LV2 notification. At present a change from 120 to 140 BPM during host bypass leaves hostBpm at 120 until the next processBlock. With beginBlock in both paths, hostBpm becomes 140 in the first bypassed block, and parameterChanged is called for the clock rate there. The comparison with previousHostBpm moves over as it is, so an unchanged tempo still sends nothing.

The order in processBlock has to survive the move. Tempo comes first, then advanceMix, then blockProcessed, and all three still run before the check for zero samples. The denormal guard also still starts after them. The limits of 20 and 3000 BPM and the test for a finite value are the same, and a host without a play head or tempo keeps the last one.

A bypassed block of zero samples now sets metersToFloor and returns, as processBlock does. If there is no prepared channel, or a chunk is longer than preparedBlockSize, the lambda returns early and the host's samples stay as they came. That matches the guard in processChunk. It also keeps a call on a processor whose working buffers have no capacity harmless to the audio.

One difference is visible to a host with more channels than the chain handles, which is at most 2. Today those further channels pass through a host bypass. From now on they are silenced, as under the Bypass parameter. Passing them on undelayed beside delayed channels would be the very misalignment that I want to remove, so I accept this and state it in the comment above the function.

The class overrides getBypassParameter, and JUCE's wrappers probably prefer such a parameter and then call processBlock instead of processBlockBypassed. How often this path runs therefore depends on the wrapper or host, and that still has to be checked for each format. The function is public all the same, and a host that does call it should get audio that matches the reported latency. The audio thread also marks itself with AudioThreadScope here, because parameterChanged may now be called from this path and must not act as if on the message thread.

A test should pin the delay first: with oversampling on, an impulse through processBlockBypassed must come out later by the reported latency, including when a block is longer than the prepared size. With oversampling off, the processed channels must equal the input sample for sample. A third case should feed a loud signal, bypass through the host with silence behind it for long enough, and then check that no stale tail sounds once processBlock resumes. A last case should compare host bypass with the Bypass parameter on two equally prepared instances, whose outputs should be identical.

@@ -5,7 +5,9 @@
  * mixed result, wetBuffer carries the signal through the modules, and alignedDryBuffer keeps a dry
  * copy for bypass. Both dry copies are delayed through the oversamplers' latency lines so they
  * line up with the wet path. Tempo changes from the play head are fed back through
- * parameterChanged before any audio is processed.
+ * parameterChanged before any audio is processed. The Bypass parameter and the host's own bypass
+ * (processBlockBypassed) run the same steps and both write alignedDryBuffer, so bypassed audio
+ * keeps the latency of processed audio.
  */
 #include "PluginProcessor.h"
 
@@ -15,37 +17,59 @@
 
 #include <cmath>
 
-// The signal chain: the audio thread's block, cut into chunks of the prepared size, each run
-// through input, modules, output stage and output.
-
-void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    const MessageThreadId::AudioThreadScope audioThread;
-    const int numSamples = buffer.getNumSamples();
-
+namespace
+{
+// What every block starts with, including zero-sample blocks and those the host bypasses.
+void beginBlock (PluginProcessor& processor, int numSamples)
+{
     // Host tempo; a host without a play head or tempo (the Standalone) keeps the last one.
-    if (auto* head = getPlayHead())
-    {
+    if (auto* head = processor.getPlayHead())
         if (auto position = head->getPosition())
-        {
             if (auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
             {
                 const auto tempo = juce::jlimit (20.0, 3000.0, *bpm);
-                hostBpm.store (tempo, std::memory_order_relaxed);
+                processor.hostBpm.store (tempo, std::memory_order_relaxed);
 
                 // A new tempo re-sends the clock rate, so the delay timing is recomputed against
                 // hostBpm.
-                if (tempo != previousHostBpm)
-                    parameterChanged (pK482_clockRateSldr, k482ClockRateValue.get());
-
-                previousHostBpm = tempo;
+                if (tempo != processor.previousHostBpm)
+                    processor.parameterChanged (PluginProcessor::pK482_clockRateSldr, processor.k482ClockRateValue.get());
+
+                processor.previousHostBpm = tempo;
             }
-        }
-    }
-
-    // These run before the empty-block check, so they also run for zero-sample blocks.
-    delayModule->advanceMix (numSamples);
-    lv2Values.blockProcessed();
+
+    processor.delayModule->advanceMix (numSamples);
+    processor.lv2Values.blockProcessed();
+}
+
+// Cuts blocks longer than announced to the size the units were prepared for and calls
+// fn (start, length) for each chunk. For example, 1000 samples with a 512-sample maximum run as
+// chunks of 512 and 488.
+template <typename Fn>
+void forEachChunk (int numSamples, const juce::dsp::ProcessSpec& spec, Fn&& fn)
+{
+    const int chunk = (int) std::max (1u, spec.maximumBlockSize);
+
+    for (int start = 0; start < numSamples; start += chunk)
+        fn (start, std::min (chunk, numSamples - start));
+}
+
+// The chain handles at most two channels, and no more than it was prepared for.
+int processedChannels (const juce::AudioBuffer<float>& host, int prepared)
+{
+    return std::min ({ host.getNumChannels(), prepared, 2 });
+}
+} // namespace
+
+// The signal chain: the audio thread's block, cut into chunks of the prepared size, each run
+// through input, modules, output stage and output.
+
+void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    const MessageThreadId::AudioThreadScope audioThread;
+    const int numSamples = buffer.getNumSamples();
+
+    beginBlock (*this, numSamples);
 
     juce::ScopedNoDenormals noDenormals;
 
@@ -55,17 +79,12 @@
         return;
     }
 
-    // Blocks longer than announced are cut to the size the units were prepared for.
-    const int chunk = (int) std::max (1u, processSpec.maximumBlockSize);
-
-    // For example, 1000 samples with a 512-sample maximum run as chunks of 512 and 488.
-    for (int start = 0; start < numSamples; start += chunk)
-        processChunk (buffer, start, std::min (chunk, numSamples - start));
+    forEachChunk (numSamples, processSpec, [&] (int start, int n) { processChunk (buffer, start, n); });
 }
 
 void PluginProcessor::processChunk (juce::AudioBuffer<float>& host, int start, int n)
 {
-    const int channels = std::min ({ host.getNumChannels(), preparedChannels, 2 });
+    const int channels = processedChannels (host, preparedChannels);
 
     // A chunk with no channels, or one longer than prepared, is skipped and the host's samples
     // stay as they came.
@@ -297,5 +316,36 @@
     outputSaturation->renderBuffer (wetBuffer, oversampler);
 }
 
-// Leaves the host's buffer exactly as it was passed in.
-void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
+// The host's own bypass: the steps of processChunk as under the Bypass parameter, whatever that
+// parameter says. The dry signal comes back with the delay of the processed one, and the modules
+// run on silence, so their tails die away instead of waiting for the next processed block. Host
+// channels beyond the processed ones are silenced.
+void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    const MessageThreadId::AudioThreadScope audioThread;
+    const int numSamples = buffer.getNumSamples();
+
+    beginBlock (*this, numSamples);
+
+    juce::ScopedNoDenormals noDenormals;
+
+    if (numSamples == 0)
+    {
+        metersToFloor.store (true);
+        return;
+    }
+
+    const int channels = processedChannels (buffer, preparedChannels);
+
+    forEachChunk (numSamples, processSpec, [&] (int start, int n) {
+        // As in processChunk, what the chain is not prepared for stays as it came.
+        if (channels <= 0 || n > preparedBlockSize)
+            return;
+
+        readInput (buffer, start, n, channels, true);
+        runModules (n);
+        processWet();
+        runOutputStage (n);
+        writeOutput (buffer, start, n, channels, true);
+    });
+}
